The math tests mostly check inputs in the comfortable middle of each helper's range. Clamped interpolation has no check here. A curve is read past its last key but not before its first, `Log2` is tried only on 256, and halves are rounded only for positive numbers. A ray starting inside a box passes with any distance that is not positive.

Please extend the tests to pin down these limits, along with short vectors above the normalising cut-off, combined Euler angles, rays beside a box, and keys spaced unevenly or far apart. The math helpers themselves must stay unchanged.

The math header makes fairly precise promises about what happens at the edge of a helper's range. `Lerp` and `Slerp` clamp `t`, a vector of length 1e-5 or less normalises to zero, and a curve holds its end values outside its keys. A ray that starts inside a box reports how far behind its origin the box was entered. The present checks touch only some of these promises, so a later rewrite of a helper could break one and still pass here. I want the tests to state those limits with values that can be worked out by hand.

The clearest weakness is the ray that starts inside the box. The check is `EXPECT_LE(d, 0.0f)`, although its message speaks of a negative entry distance. The origin has z = 10 and the near face is at z = 9.5, so the promised distance is -0.5. Under the present line, a result of 0 or -3 passes as well. With `EXPECT_FLOAT_EQ(d, -0.5f)`, both of those fail and only the documented distance passes. This is strictly sharper than the old check, so no protection is lost.

Two more ray cases belong beside it. The slanted ray already has its distance checked against 9.5 * sqrt(1.01), but nothing there ties that distance to a point. Feeding `d` to `GetPoint` on the same ray must land at x = 0.95 and z = 9.5, which confirms that distance and direction use the same unit. The present miss comes from a ray that points away from the box. I also want one that points the right way but runs parallel to the box at x = 3, outside the side at x = 2, because a zero direction component is where a slab test most easily goes wrong.

Interpolation gets a test of its own, since it fits none of the existing ones. For floats from 2 to 4, `t` = -1 must give 2 and `t` = 1.5 must give 4, while `LerpUnclamped` at 1.5 must give 5. Having the two variants side by side makes the difference between them visible, and it would catch someone merging them. The `Vector3` and `Color` overloads do their own arithmetic, so each gets one reading past the end. Exact comparison is safe here, because these small whole numbers and halves are represented exactly in a float.

For `Slerp` I compare where the forward axis ends up rather than the quaternions themselves. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer. `math::Angle` is another option, but if it goes through an arc cosine, as it probably does, it is imprecise for nearly equal rotations. Comparing turned vectors with `math::Equal` avoids both problems. The table runs `t` through -1, 0, 0.5, 1 and 2 and expects yaws of 0, 0, 45, 90 and 90 degrees.

The normalising test has a vector well below the cut-off and one of length 5, with nothing short that should survive. A cut-off raised by mistake to 1e-3 would pass both. A vector of length 2e-5 lies above the limit and must come back as a unit vector, which closes that gap. I avoid a length of exactly 1e-5, because the squaring and the square root may round to either side of the limit and the test would then depend on that rounding. The `Vector2` overload repeats the same comparison in separate code, so it gets one input on each side of the cut-off.

The Euler table shows rows with a single negative angle or a single extra turn. I add one row, (-30, 200, -100), which must read back as (330, 200, 260). Its pitch stays clear of plus or minus 90 degrees, so only one set of angles within the header's range fits the rotation without taking the pitch past vertical. It exercises the wrap to positive angles while the three axes interact, which a row with a single nonzero angle cannot do.

In the gradient check, the colour and alpha keys have the same times, so code that reused the colour key's position for alpha would still give 0.5 in the middle. Placing an alpha key of 0 at time 0.5 separates them. At 0.25, red must be 0.75 and blue 0.25, while alpha must be 0.5.

The curve check has a similar blind spot, because its keys are one unit apart. A Hermite evaluation that forgets to scale tangents by the key distance gives the right answer on a unit span. `Linear(2, 1, 6, 3)` read at 3 must give 1.5, whereas unscaled tangents of 0.5 would give about 1.36. A curve with explicit flat tangents, running from 0 to 2, must give 0.3125 at 0.25, where a straight line would give 0.5. I build that one from keys rather than through `EaseInOut`, since the header does not spell out which tangents that function chooses. Reading before the first key completes the clamping check.

The integer helpers need only a few values. Rounding -2.5 to -2 and -3.5 to -4 distinguishes ties to even from adding a half and truncating. `Log2` should give 7 for 255, 0 for 1 and -1 for 0, which covers the floor and the special case that 256 cannot reach. I leave out a gradient read outside its keys, because the header makes no promise about it. The opening comment should also mention interpolation and the deliberate out-of-range inputs, so that nobody later takes them for mistakes.

@@ -1,6 +1,7 @@
 /*
  * Checks the math helpers against values worked out by hand: rotations, small vectors, a ray
- * against a box, and keyed gradients and curves. Each test stands alone and shares no state. Round
+ * against a box, interpolation, and keyed gradients and curves. Some inputs lie outside a helper's
+ * range on purpose, to pin what it does there. Each test stands alone and shares no state. Round
  * trips through quaternions are compared within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
         {{30, 45, 10}, {30, 45, 10}},
         {{-20, 0, 0}, {340, 0, 0}},
         {{0, 0, 370}, {0, 0, 10}},
+        {{-30, 200, -100}, {330, 200, 260}},  // all three axes at once
     };
     for (auto& c : cases) {
         Vector3 back = math::EulerAngles(math::Euler(c.in));
@@ -54,9 +56,31 @@
 TEST(Math, TinyVectorsNormaliseToZeroAndEqualityUsesSquaredDistance) {
     EXPECT_EQ(math::Normalize(Vector3(1e-6f, 0, 0)), Vector3(0));
     EXPECT_NEAR(glm::length(math::Normalize(Vector3(3, 4, 0))), 1.0f, 1e-6f);
+    // Twice the cut-off of 1e-5 is short, but it still has a direction.
+    EXPECT_TRUE(math::Equal(math::Normalize(Vector3(2e-5f, 0, 0)), {1, 0, 0}));
+    // The Vector2 overload has the same cut-off.
+    EXPECT_EQ(math::Normalize(Vector2(1e-6f, 0)), Vector2(0));
+    EXPECT_NEAR(math::Normalize(Vector2(2e-5f, 0)).x, 1.0f, 1e-6f);
     // The gaps square to about 1e-12 and 1e-6; the limit lies between the two.
     EXPECT_TRUE(math::Equal({1, 1, 1}, {1, 1, 1.000001f}));
     EXPECT_FALSE(math::Equal({1, 1, 1}, {1, 1, 1.001f}));
+}
+
+TEST(Math, InterpolationStopsAtItsEndsUnlessUnclamped) {
+    EXPECT_EQ(math::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(math::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_EQ(math::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_EQ(math::Lerp(Vector3(0), Vector3(2, 4, 6), 3.0f), Vector3(2, 4, 6));
+    EXPECT_EQ(math::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+
+    const Quaternion from = math::Identity();
+    const Quaternion to = math::Euler(0, 90, 0);
+    struct Case { float t, yaw; } cases[] = {{-1, 0}, {0, 0}, {0.5f, 45}, {1, 90}, {2, 90}};
+    for (auto& c : cases) {
+        // q and -q are the same rotation, so compare where forward ends up, not the components.
+        const Vector3 f = math::Slerp(from, to, c.t) * Vector3(0, 0, 1);
+        EXPECT_TRUE(math::Equal(f, math::Euler(0, c.yaw, 0) * Vector3(0, 0, 1))) << c.t;
+    }
 }
 
 TEST(Math, RayEntersABoxAtTheHandComputedDistance) {
@@ -68,9 +92,15 @@
     // The slanted direction has length sqrt(1.01), so d is a true distance of about 9.547, not the
     // 9.5 steps along an unnormalised ray.
     EXPECT_NEAR(d, 9.5f * std::sqrt(1.0f + 0.01f), 1e-4f);
+    // Walking that distance along the same ray ends on the near face.
+    const Vector3 hit = Ray({0, 1, 0}, {0.1f, 0, 1}).GetPoint(d);
+    EXPECT_NEAR(hit.x, 0.95f, 1e-4f);
+    EXPECT_NEAR(hit.z, 9.5f, 1e-4f);
     EXPECT_FALSE(b.IntersectRay(Ray({0, 1, 0}, {0, 0, -1}), d));
+    // Heads the right way, but runs parallel to the box outside its side at x = 2.
+    EXPECT_FALSE(b.IntersectRay(Ray({3, 1, 0}, {0, 0, 1}), d));
     ASSERT_TRUE(b.IntersectRay(Ray({0, 1, 10}, {0, 0, 1}), d));
-    EXPECT_LE(d, 0.0f) << "from inside: a negative entry distance";
+    EXPECT_FLOAT_EQ(d, -0.5f) << "from inside: a negative entry distance";
 }
 
 TEST(Math, GradientAndCurveEvaluateBetweenTheirKeys) {
@@ -81,12 +111,31 @@
     EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
     EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
     EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
+    // With an alpha key at 0.5, alpha is halfway down while the colour is a quarter across.
+    g.alphaKeys = {{1, 0}, {0, 0.5f}, {1, 1}};
+    Color quarter = g.Evaluate(0.25f);
+    EXPECT_NEAR(quarter.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(quarter.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(quarter.a, 0.5f, 1e-5f);
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 2);
     EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-5f);
     EXPECT_EQ(c.Evaluate(5), 2.0f);
-    // Ties go to the even neighbour.
+    EXPECT_EQ(c.Evaluate(-5), 0.0f);
+    // Keys 4 apart: the line stays straight only if tangents are scaled by that distance.
+    AnimationCurve wide = AnimationCurve::Linear(2, 1, 6, 3);
+    EXPECT_NEAR(wide.Evaluate(3), 1.5f, 1e-5f);
+    // Flat tangents give 2 * (3t^2 - 2t^3).
+    AnimationCurve flat;
+    flat.keys = {{0, 0, 0, 0}, {1, 2, 0, 0}};
+    EXPECT_NEAR(flat.Evaluate(0.25f), 0.3125f, 1e-5f);
+    // Ties go to the even neighbour, below zero as well.
     EXPECT_EQ(math::RoundToInt(2.5f), 2);
     EXPECT_EQ(math::RoundToInt(3.5f), 4);
+    EXPECT_EQ(math::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(math::RoundToInt(-3.5f), -4);
     EXPECT_EQ(math::Log2(256), 8);
+    EXPECT_EQ(math::Log2(255), 7);
+    EXPECT_EQ(math::Log2(1), 0);
+    EXPECT_EQ(math::Log2(0), -1);
     EXPECT_EQ(ToString(Vector3(1, 2.345f, -3)), "(1.00, 2.35, -3.00)");
 }
